The cursor tests check absolute moves by edges crossed, position and level. They do not check which edge the cursor reports as next after such a move, and the randomized walk contains no single steps onto the next edge. A cursor that jumps correctly but then answers or steps wrongly could pass them. Please cover the next-edge answer after absolute moves, mix edge steps with jumps, and step through an unclean capture as well. The randomized comparison should also run on a capture with an edge at every sample and on one with wide gaps, starting Low, and should reach the last sample.

The table of absolute moves checks three things per row: the return value of AdvanceToAbsPosition, GetSampleNumber and GetBitState. The randomized walk checks the crossed count, the level and WouldAdvancingCauseTransition. Neither of them asks GetNextEdgeSample anything after a move, and neither calls AdvanceToNextEdge. So the two ways of moving forward are not compared with each other in these places.

That matters because the cursor offers both kinds of move on one object. The header declares a single nextEdge index beside currentSample, so a jump and a step probably both depend on that index being right. If a jump left it one off, the next jump's count would probably reveal it. A wrong answer from the query itself, or a step that goes wrong only after a jump, would pass unnoticed.

Take the row that moves to 19 in the capture with edges 3, 7, 8 and 20. Today it expects 0 crossed, HighLevel and position 19. If GetNextEdgeSample answered 8 at that point, nothing in the table would fail. With a further column the row also expects 20, so that answer is caught on the row where it happens.

I write the expected next edges into the table as literals instead of computing them. The rows already state crossed, level and position by hand, and a reader can check 3, 7, 20 and 31 against the edge list. The backward row is the interesting one: the target is 1 but the cursor stays at 3, so the next edge is 7 and not 3. The last row stands at 30 with no edge left, and the header promises the last sample plus one, which is 31.

A table of absolute moves still says nothing about steps, so I add a short test on the same fixture that alternates the two. It moves to 2, steps onto 3, then moves to 7 and expects exactly one crossing, because the edge at 3 is already behind the cursor. From 7 it jumps to 12, which crosses 8, and the next step has to land on 20 with the level Low. The final move to 30 then crosses nothing.

The unclean capture {5, 3, 5, 9, 50} with last sample 20 is at present checked with one jump to the end, which crosses 2 edges. A jump reports only a total and a final level, so it does not show which edges were visited. A second cursor on the same capture steps instead, and must stop at 5 with High and at 9 with Low before reporting 21. I use a second cursor because the first already stands at 20 and cannot go back.

For the randomized walk I need a reference for the next edge that is as plain as the existing count. NextEdgeAfter scans the transitions for the first one strictly after the sample and falls back to lastSample + 1. The strict comparison matches EdgesIn, where an edge under the cursor is already behind it. The scan does rely on ascending edges and on lastSample + 1 fitting in 64 bits, so its comment says so; the generated captures meet both conditions.

The walk also uses only one shape of capture: HighLevel at the start, 20000 edges and gaps of 1 to 40 samples. A cursor that searches ahead over many edges is most likely to slip at the extremes. With an edge at every sample, each sample of a jump is a crossing. With wide gaps, most short moves cross nothing and a long jump passes only a few edges.

I turn the body into a function that takes a small WalkShape with the seed, initial level, edge count and widest gap, and let three tests call it. Copying the body twice would be longer and would let the copies drift apart. A value-parameterized suite would also work, but its instantiation macro differs between versions of the test library, and three one-line tests with telling names are clear enough. The existing test name stays and passes 7, HighLevel, 20000 and 40, so its capture is the same as today.

In the dense shape the widest gap is 1, so random() % 1 is always 0 and the edges are 1, 2, 3 and so on up to 20000. From position 10, a jump of 25 ends at 35 and crosses the 25 edges 11 to 35. The capture starts Low, so after 35 toggles the level is High, and the next edge must be 36. A step then lands on 36 with the level Low.

The wide shape has to use fewer edges, because the reference functions scan the list in every round. With gaps up to 3000 samples, 20000 edges would make the capture roughly thirty million samples long, and the number of rounds grows with that length. With 300 edges it is about 450,000 samples on average, close to the length of the existing shape, and each scan is much shorter.

After each jump the walk compares GetNextEdgeSample with the reference. In about one round out of three it then steps onto that edge and checks sample and level again, so the following window query and jump start from a position reached by a step. The step is taken only while next is at most lastSample, since the header says that a search for an edge when none is left ends the analysis. The extra random draws mean that seed 7 now leads to different jumps than before, but the edges are drawn first and do not change, and the walk stays repeatable.

The loop breaks as soon as a target would pass the last sample, so at present the walk usually ends a little short of it. After the loop I add one final move to lastSample, with its count checked against EdgesIn. In every shape this must leave lastSample + 1 as the next-edge answer. For the dense capture the last sample is 20100, so the expected answer is 20101.

All of these expectations follow from the header's description of the cursor and from checks that stand here already, so I expect the cursor to meet them as it is. The present assertions all remain, with their failure messages. A failure in the walk stops that test at the first mismatch, as it does today, and the three separate test names show which capture shape is affected.

@@ -44,6 +44,17 @@
   return n;
 }
 
+// Reference for the next edge: the first transition strictly after the sample, or one past the last
+// sample when none follows. Needs ascending edges and a last sample below the top of the range.
+U64 NextEdgeAfter(const ChannelCapture& capture, U64 sample) {
+  for (U64 t : capture.transitions) {
+    if (t > sample) {
+      return t;
+    }
+  }
+  return capture.lastSample + 1;
+}
+
 TEST(SdkCapture, StateAtCountsTransitionsUpToTheSample) {
   // The edge at sample 0 already applies there, so this capture starts out Low although its
   // initial level is High.
@@ -105,25 +116,43 @@
     U32 crossed;
     BitState level;
     U64 position;
+    U64 next_edge;
   };
   // The rows run in order on one cursor, so each starts where the previous one ended. Position is
   // listed apart from target because a backward move stays put: target 1 leaves the cursor at 3.
   // Going on to 8 crosses 7 and 8, so the level toggles twice and is High again.
   const Move moves[] = {
-      {0, 0, LowLevel, 0},    // the start itself
-      {2, 0, LowLevel, 2},    // just before the first edge
-      {3, 1, HighLevel, 3},   // onto an edge
-      {3, 0, HighLevel, 3},   // the same sample again
-      {1, 0, HighLevel, 3},   // backward: no move
-      {8, 2, HighLevel, 8},   // two edges at once
-      {19, 0, HighLevel, 19}, // inside a level
-      {30, 1, LowLevel, 30},  // the last sample
+      {0, 0, LowLevel, 0, 3},     // the start itself
+      {2, 0, LowLevel, 2, 3},     // just before the first edge
+      {3, 1, HighLevel, 3, 7},    // onto an edge
+      {3, 0, HighLevel, 3, 7},    // the same sample again
+      {1, 0, HighLevel, 3, 7},    // backward: no move
+      {8, 2, HighLevel, 8, 20},   // two edges at once
+      {19, 0, HighLevel, 19, 20}, // inside a level
+      {30, 1, LowLevel, 30, 31},  // the last sample, no edge left
   };
   for (const Move& move : moves) {
     EXPECT_EQ(cursor.AdvanceToAbsPosition(move.target), move.crossed) << "to " << move.target;
     EXPECT_EQ(cursor.GetSampleNumber(), move.position) << "to " << move.target;
     EXPECT_EQ(cursor.GetBitState(), move.level) << "to " << move.target;
-  }
+    EXPECT_EQ(cursor.GetNextEdgeSample(), move.next_edge) << "to " << move.target;
+  }
+}
+
+TEST_F(SdkCursor, EdgeStepsAndAbsoluteMovesContinueFromEachOther) {
+  cursor.AdvanceToAbsPosition(2);
+  cursor.AdvanceToNextEdge();
+  EXPECT_EQ(cursor.GetSampleNumber(), 3u);
+  EXPECT_EQ(cursor.GetBitState(), HighLevel);
+  // The edge stepped onto is behind the cursor, so only the one at 7 is crossed.
+  EXPECT_EQ(cursor.AdvanceToAbsPosition(7), 1u);
+  EXPECT_EQ(cursor.GetBitState(), LowLevel);
+  // The jump passes 8, so the step after it goes to 20.
+  EXPECT_EQ(cursor.AdvanceToAbsPosition(12), 1u);
+  cursor.AdvanceToNextEdge();
+  EXPECT_EQ(cursor.GetSampleNumber(), 20u);
+  EXPECT_EQ(cursor.GetBitState(), LowLevel);
+  EXPECT_EQ(cursor.AdvanceToAbsPosition(30), 0u);
 }
 
 TEST_F(SdkCursor, WouldAdvancingCauseTransitionIncludesTheExactBoundary) {
@@ -156,6 +185,16 @@
   EXPECT_EQ(cursor.AdvanceToAbsPosition(20), 2u);
   EXPECT_EQ(cursor.GetBitState(), LowLevel);
   EXPECT_EQ(cursor.GetNextEdgeSample(), 21u);
+
+  // Stepping shows which two edges those are.
+  AnalyzerChannelData stepper(MakeCapture(LowLevel, {5, 3, 5, 9, 50}, 20), nullptr);
+  stepper.AdvanceToNextEdge();
+  EXPECT_EQ(stepper.GetSampleNumber(), 5u);
+  EXPECT_EQ(stepper.GetBitState(), HighLevel);
+  stepper.AdvanceToNextEdge();
+  EXPECT_EQ(stepper.GetSampleNumber(), 9u);
+  EXPECT_EQ(stepper.GetBitState(), LowLevel);
+  EXPECT_EQ(stepper.GetNextEdgeSample(), 21u);
 }
 
 TEST(SdkCursorStart, EdgeQueryNearTheTopOfTheSampleRangeDoesNotOverflow) {
@@ -173,17 +212,25 @@
   EXPECT_EQ(cursor.GetNextEdgeSample(), top);
 }
 
-// Long jumps over many edges (where the cursor searches ahead instead of stepping)
-// against a plain count over the transitions.
-TEST(SdkCursorStart, LongAndShortMovesAgreeWithAPlainCount) {
+// The capture a random walk runs over. Gaps between edges are 1 to widest_gap samples.
+struct WalkShape {
+  U64 seed;
+  BitState initial;
+  int edge_count;
+  U64 widest_gap;
+};
+
+// Long jumps over many edges (where the cursor searches ahead instead of stepping), short moves
+// and single edge steps, against a plain count over the transitions.
+void WalkAndCompare(const WalkShape& shape) {
   // The fixed seed makes each run use the same edges and moves, so a failure can be repeated.
-  std::mt19937_64 random(7);
+  std::mt19937_64 random(shape.seed);
   auto capture = std::make_shared<ChannelCapture>();
-  capture->initialState = HighLevel;
+  capture->initialState = shape.initial;
   U64 at = 0;
-  for (int i = 0; i < 20000; ++i) {
-    // Adding at least 1 keeps the edges strictly rising, with gaps of 1 to 40 samples.
-    at += 1 + random() % 40;
+  for (int i = 0; i < shape.edge_count; ++i) {
+    // Adding at least 1 keeps the edges strictly rising.
+    at += 1 + random() % shape.widest_gap;
     capture->transitions.push_back(at);
   }
   capture->lastSample = at + 100;
@@ -209,7 +256,34 @@
         << "from " << position << " to " << target;
     ASSERT_EQ(cursor.GetBitState(), LevelByCounting(*capture, target));
     position = target;
-  }
+    const U64 next = NextEdgeAfter(*capture, position);
+    ASSERT_EQ(cursor.GetNextEdgeSample(), next) << "at " << position;
+    // About one round in three goes on with a step, so that the next jump starts from there. A
+    // step with no edge left would end the analysis.
+    if (next <= capture->lastSample && random() % 3 == 0) {
+      cursor.AdvanceToNextEdge();
+      position = next;
+      ASSERT_EQ(cursor.GetSampleNumber(), position);
+      ASSERT_EQ(cursor.GetBitState(), LevelByCounting(*capture, position));
+    }
+  }
+  // One last move covers whatever the walk left before the end.
+  ASSERT_EQ(cursor.AdvanceToAbsPosition(capture->lastSample),
+            EdgesIn(*capture, position, capture->lastSample));
+  ASSERT_EQ(cursor.GetNextEdgeSample(), capture->lastSample + 1);
+}
+
+TEST(SdkCursorStart, LongAndShortMovesAgreeWithAPlainCount) {
+  WalkAndCompare({7, HighLevel, 20000, 40});
+}
+
+TEST(SdkCursorStart, MovesOverAnEdgeAtEverySampleAgreeWithAPlainCount) {
+  WalkAndCompare({11, LowLevel, 20000, 1});
+}
+
+TEST(SdkCursorStart, MovesOverWideGapsAgreeWithAPlainCount) {
+  // Few edges, because the gaps already make the capture, and so the walk, long.
+  WalkAndCompare({13, LowLevel, 300, 3000});
 }
 
 } // namespace
